The Hankel expansion that gives J0(z)/J1(z) for thick wires or high frequencies works through its full count of terms however large z is. When the radius is many skin depths, most of those terms are far too small to affect the sums. Please let the summation end once further terms cannot matter, so such wires cost less, while every result stays identical to the last bit.

BesselRatioAsymptotic runs its loop for k from 1 to 24 whatever z is. Each pass does two complex multiplications and two complex divisions in long double, then adds term0 to s0 and term1 to s1. Near Im z = −20 the whole count is useful. For larger z the terms shrink by roughly a factor of k/(2|z|) per step, so the later passes only add numbers that rounding discards. SkinEffectRatio has its own benchmark, and the winding code calls it for the wire of each design, so this waste is worth removing.

The condition for stopping needs care, because I want the same bits and not merely the same accuracy. A fixed relative threshold against the modulus of the sum is not enough. For z = x(1 − j) the real part of s0 is close to 1, but its imaginary part is only about 1/(16x), so a term that is negligible beside the modulus can still change the imaginary part. Checking whether the last addition left the sum unchanged is not safe either. Successive terms turn in the complex plane, so a purely real term can vanish into the real part while the next term still reaches the imaginary one.

So I compare the sum of the absolute parts of the term with epsilon/8 of each part of the running sum. An addend below a quarter of the last place leaves a floating-point number unchanged under rounding to nearest, and epsilon/8 of the number is always below that quarter. For |z| ≥ 20 and k up to 24, the factor between terms is at most 47²/192/20, which is below 0.6. Once one term passes the test, every later one therefore lies under the same bound. Both sums have to pass before the loop ends, since the quotient uses both.

With z = 1000(1 − j), the present loop makes all 24 passes. In the 80-bit extended format, the seventh term0 has a modulus of about 1.5e-22, while the bound from the imaginary part of s0 is about 8.5e-25, so the new loop goes on. The eighth is about 3.8e-25 and the eighth term1 about 4.3e-25, both under their bounds, so the loop ends after 8 passes. SkinEffectRatio(1000, 1) is about 500.25 either way. With z = 20(1 − j), the 24th term0 is still about 7e-21 against a bound near 4e-23, so all 24 passes remain.

If a part of a sum is zero or NaN, the strict comparison is false and the loop simply runs to its limit as it does today. The only other thing needed is the limits header for epsilon. A test should compare SkinEffectRatio with a plain 24-term summation using exact equality, from x = 20 up to very large ratios such as 1e6. The existing checks against x/2 + 0.25 should hold unchanged, because no returned value moves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace winding {
 
@@ -58,6 +59,20 @@
     return j0 / (z / 2.0L * j1);
 }
 
+// Whether neither this term of Hankel's expansion nor any after it can change a
+// bit of the sum. An addend below a quarter of a number's last place leaves the
+// number as it is, and ε/8 of the number is less than that quarter. For
+// |z| ≥ 20 each of the first 24 terms has less than 0.6 of the modulus of the
+// one before, so a term whose parts together lie below the bound answers for
+// all that follow. Both parts of the sum are asked, for the terms turn: a real
+// one, lost in the real part, may precede one that still reaches the other.
+bool Settled(std::complex<long double> term, std::complex<long double> sum)
+{
+    constexpr long double kAbsorbed = std::numeric_limits<long double>::epsilon() / 8;
+    const long double size = std::abs(term.real()) + std::abs(term.imag());
+    return size < kAbsorbed * std::abs(sum.real()) && size < kAbsorbed * std::abs(sum.imag());
+}
+
 // J0(z)/J1(z) for Im z ≤ −20 by Hankel's expansion: J_ν is then
 // √(2/πz)·e^{jχ}/2·Σ j^k a_k(ν) / z^k (the e^{−jχ} half is e^{−40} smaller),
 // χ0 − χ1 = π/2.
@@ -65,12 +80,15 @@
 {
     const std::complex<long double> j(0, 1);
     std::complex<long double> s0 = 1, s1 = 1, term0 = 1, term1 = 1;
+    // Near Im z = −20 all 24 terms count; the larger z, the fewer do. Stopping
+    // early gives the same sums, to the last bit, as all 24.
     for (int k = 1; k <= 24; ++k) {
         const long double odd = static_cast<long double>(2 * k - 1);
         term0 *= j * ((0 - odd * odd) / (8.0L * k)) / z;
         term1 *= j * ((4 - odd * odd) / (8.0L * k)) / z;
         s0 += term0;
         s1 += term1;
+        if (Settled(term0, s0) && Settled(term1, s1)) break;
     }
     return j * s0 / s1;
 }
